The DSP section of the object's info report says only that Faust is not handled. A score author cannot see which signal inlets and outlets the object has, or their host channels. When info is asked with a verbosity above zero, list those names with their channels; at zero or below, keep the report as it is.

At present corvala_dsp::info leaves its short parameter unnamed and posts one fixed line, "Faust handling: no". Whatever verbosity the caller asks for, the signal channels stay out of the report. That matters because a name missing from the channel map resolves to -1, and the report gives no way to compare the name used in a score with the names the host binding supplied. Those names and channels are already in signal_inlets and signal_outlets, so info only has to print them.

I put the formatting in one file-local helper that takes a label and a map, since both directions need the same text. Each direction gets a single line, which keeps the report short for objects with several channels. I considered one line per channel, but that would dominate the section. I also considered always printing the lists, but that would change the report for callers that ask for the basic form, so I only print them when verbosity is above zero. The names appear exactly as the map holds them, in upper case, because that is the spelling the signal graph looks up.

Take an object with no signal inlets and with outlets LEFT on channel 0 and RIGHT on channel 1. Today info(1) posts just the Faust line. With the new code it posts the Faust line and then "Signal outlets: LEFT -> 0, RIGHT -> 1", with the same indent. The inlet map is empty, so it produces no line rather than a label with nothing after it. For the same object, info(0) still posts the Faust line alone.

The entries follow the order of std::map, which is by name and not by channel number, so the output is stable. A test should pin down the exact outlet line above, the absence of a line for an empty map, and the unchanged output at verbosity zero. The signature of info stays compatible, because only the parameter gains a name in the definition. What verbosity the info command passes by default still has to be checked, since that decides whether users see the lists without asking for more detail.

@@ -35,6 +35,19 @@
     return it == channels.end() ? -1 : it->second;
 }
 
+// Posts one line for a direction, "NAME -> channel" in the order of the names; an object without
+// channels in that direction gets no line.
+void post_channels(const char* label, const std::map<std::string, int>& channels) {
+    if (channels.empty()) return;
+    std::string list;
+    for (const auto& [name, channel] : channels) {
+        if (!list.empty()) list += ", ";
+        list += name + " -> " + std::to_string(channel);
+    }
+    post_on_reporting_objectf("%s%s: %s", corvala_identification::info_indent2, label,
+                              list.c_str());
+}
+
 // Every chain operation walks the table of the object it is given.
 template <class Op>
 void on_dsp_table(corvala_core* core, Op op) {
@@ -69,8 +82,12 @@
     DspDefinition::stop_dsp_chain(corval());
 }
 
-void corvala_dsp::info(short) const {
+// The signal channels are listed only when more than the basic report is asked for.
+void corvala_dsp::info(short verbosity) const {
     post_on_reporting_objectf("%sFaust handling: no", corvala_identification::info_indent2);
+    if (verbosity <= 0) return;
+    post_channels("Signal inlets", signal_inlets);
+    post_channels("Signal outlets", signal_outlets);
 }
 
 float corvala_dsp::dsp_samplerate() const {
